The settings clock test checks a clock set back by a single distance, one hour, with each client choosing once. A mistake that depends on the distance, or that shows when a client chooses again after another client's choice, would slip past that test. I want the set-back case to run for minutes as well as hours. I also want a case where two running clients choose a theme in turns, the one with the slower clock choosing last, both with the database free and while another program holds it. The last choice must win each time, because users lose a setting otherwise.

The test for a clock that was set back starts client B with the offset `"-1h"` and later confirms it with `clockIsSetApart(*b, -3600)`. Its three cases differ in how the clients end: A quits first, B quits first, or A is killed before B starts. The distance between the clocks is the same in all of them. Client A sets the theme to "dark" once and client B sets it to "light" once, so the order of choices is always one from A, then one from B.

The store promises more than that. Its documentation says that a change is stamped later than every one the store has seen, in the database and in other stores' files of unsaved changes, whatever either client's clock says. Nothing in that promise depends on an hour, and nothing limits it to a client's first change. The test should therefore vary the distance, and it should let a client choose again after another client has chosen in between.

For the distance, I give each case its own offset and the matching number of seconds. The three endings run with `"-5m"`, `"-1h"` and `"-2h"`, which makes nine cases. Five minutes is a useful lower value because `clockIsSetApart` accepts a difference of less than a minute: with -300 seconds it still tells a shifted clock from a right one. A much smaller offset would make that check meaningless.

I put the offsets in the table of cases rather than in a second loop around the body. The body already reads everything it needs from `c`, so only the offset passed in `startB`, the expected seconds and the trace text have to follow the table. A second loop would indent the whole body further for no gain. The trace names the offset, because three cases now share each description and a failure has to say which one it was.

The turn-taking case needs something that `said` cannot do today. It returns true as soon as the wanted line occurs in the output at all. When a client has printed "kept" for its first choice, asking for "kept" after its second choice succeeds immediately on the old line. The test would then go on before the second choice is made, for instance letting the client's file of changes be judged too early.

So `said` takes a number of times, with 1 as the default, and waits until the line has been printed at least that often. Calls that pass only a line keep their meaning. The alternative is a `get` step after each `set`, waiting for the value it prints. That adds a read by the client between its choices, and a read might itself show the store the other client's change. I want the client to choose without that help.

The counting has one trap. `said` looks for a line with a newline on both sides, and two equal lines in a row share the newline between them. Take the output "open\nkept\nkept\n" with a newline put in front. The wanted text "\nkept\n" is six characters long and is first found at position 5. Continuing at position 11 misses the second line, because its leading newline is at position 10. The search therefore continues one character before the end of the match, finds position 10 and counts two.

With the output "open\nkept\n", the present search answers true however many choices I have in mind. Under the new count, `said("kept", 2)` finds one occurrence and keeps polling until the second appears, the client ends or the deadline passes. A last line without its newline is still not counted, as today, so a half-written line cannot satisfy the wait.

In the new test the first client chooses "dark", the other chooses "auto", and the first then chooses "light". The client that chooses last is always the one whose clock is behind, since that is the order in which clocks alone give the wrong answer. Suppose its clock reads 09:00 while the other's reads 10:00. Stamped by the clocks, "auto" gets about 10:00 and "light" about 09:00, so "auto" would win although it is the older choice. The test expects "light".

The values are chosen with care. All three differ, so a wrong result shows which choice survived. "auto" is the store's default theme, so it would be a poor final value: a store that lost every change would show it too. It therefore goes in the middle, and "light" can appear at the end only if the last choice was kept.

There are three ways to set the clocks apart: the first client an hour behind, the other an hour ahead, or both at once, which puts them two hours apart. Each runs with the database free and with it held by a `BEGIN IMMEDIATE`. These probably exercise different parts of the store, because a free database takes each choice directly, while a held one leaves the choices in the clients' files of unsaved changes.

When the database is free, each choice should be answered with "written", and a store opened right after it should show that choice. When it is held, the answer should be "kept". I do not open another store between the turns then, because the documentation promises a new store the changes that earlier runs left, not those of clients still running. There I check the theme once, after both clients have quit and the lock is released.

The clients quit one after the other, each on its own signal and each with its exit code checked. Letting both go together would make the handover of the first one's file depend on timing. Both clients must report "open" before the lock is taken, so that neither meets it while starting. The clocks are compared after the turns, when both clients have certainly passed their `clock` step; asking right after "open" could find no clock printed yet.

The comments need to follow. The file's introduction speaks of one client with its clock set apart, which is no longer true once two can be, and the comment on the set-back test names an hour. The extra runs make the program take longer, since each starts real processes, but the cases stay few and each has a distinct reason. The tests rest on the store's documented promise, so I expect them to pass with the store as it is.

@@ -1,5 +1,5 @@
 // Clients on one settings database, each a process of its own with its own
-// store (vantor-settings-client), one of them with its clock set apart by
+// store (vantor-settings-client), some of them with their clocks set apart by
 // libfaketime: the user's last choice is the one that stays, whatever the
 // clocks say.
 
@@ -62,13 +62,13 @@
         m_process = std::make_unique<vantor::testing::BackgroundProcess>(argv, environment, outputStem);
     }
 
-    /** Waits until the client printed `line` (a whole line); false when it ended first, or never did. */
-    bool said(std::string_view line)
+    /** Waits until the client printed `line` (a whole line) `times` times; false when it ended first, or never did. */
+    bool said(std::string_view line, int times = 1)
     {
         for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
              std::chrono::steady_clock::now() < deadline;) {
             const bool ended = !m_process->isRunning();
-            if (("\n" + m_process->out()).find("\n" + std::string(line) + "\n") != std::string::npos)
+            if (timesPrinted(line) >= times)
                 return true;
             if (ended)
                 return false;
@@ -94,6 +94,18 @@
     std::string output() const { return m_process ? m_process->out() + m_process->err() : std::string(); }
 
 private:
+    /** How often the client printed `line` (a whole line) so far. */
+    int timesPrinted(std::string_view line) const
+    {
+        const std::string out = "\n" + m_process->out();
+        const std::string wanted = "\n" + std::string(line) + "\n";
+        int times = 0;
+        // The newline that ends one line starts the next: the search goes on from it.
+        for (std::size_t at = out.find(wanted); at != std::string::npos; at = out.find(wanted, at + wanted.size() - 1))
+            ++times;
+        return times;
+    }
+
     std::unique_ptr<vantor::testing::BackgroundProcess> m_process;
 };
 
@@ -134,24 +146,33 @@
 } // namespace
 
 // Client A chooses "dark" while another program holds the database; then the
-// clock is set back an hour, and client B chooses "light". Both quit, in
-// either order, or A is killed and B, started since, has taken its file over;
-// the database is let go. The next start shows "light", the choice made last:
-// B's store had seen A's "dark" in A's file, and stamped its own later.
+// clock is set back five minutes, an hour or two hours, and client B chooses
+// "light". Both quit, in either order, or A is killed and B, started since, has
+// taken its file over; the database is let go. The next start shows "light",
+// the choice made last: B's store had seen A's "dark" in A's file, and stamped
+// its own later.
 TEST_F(SettingsStoreClockTest, AChoiceMadeAfterTheClockWasSetBackWins)
 {
     enum class End { aQuitsFirst, bQuitsFirst, aKilledBeforeBStarts };
     struct Case {
         const char* what;
         End end;
+        const char* offset; // of B's clock
+        long long seconds;
     };
     const Case cases[] = {
-        {"A quits first", End::aQuitsFirst},
-        {"B quits first", End::bQuitsFirst},
-        {"A killed before B starts", End::aKilledBeforeBStarts},
+        {"A quits first", End::aQuitsFirst, "-5m", -300},
+        {"A quits first", End::aQuitsFirst, "-1h", -3600},
+        {"A quits first", End::aQuitsFirst, "-2h", -7200},
+        {"B quits first", End::bQuitsFirst, "-5m", -300},
+        {"B quits first", End::bQuitsFirst, "-1h", -3600},
+        {"B quits first", End::bQuitsFirst, "-2h", -7200},
+        {"A killed before B starts", End::aKilledBeforeBStarts, "-5m", -300},
+        {"A killed before B starts", End::aKilledBeforeBStarts, "-1h", -3600},
+        {"A killed before B starts", End::aKilledBeforeBStarts, "-2h", -7200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", B's clock " + c.offset);
         std::filesystem::remove_all(dbFile.parent_path());
         for (const char* name : {"a chooses", "b chooses", "a quits", "b quits"})
             std::filesystem::remove(signal(name));
@@ -162,7 +183,7 @@
                 dbFile,
                 std::vector<std::string> {"clock", "wait", signal("b chooses").string(), "set", "theme", "light", "wait",
                                           signal("b quits").string()},
-                "-1h", sandbox.root() / "b");
+                c.offset, sandbox.root() / "b");
         };
         SettingsClient a(dbFile, {"wait", signal("a chooses").string(), "set", "theme", "dark", "wait", signal("a quits").string()},
                          "", sandbox.root() / "a");
@@ -183,7 +204,7 @@
         }
         letGo("b chooses");
         ASSERT_TRUE(b->said("kept")) << b->output();
-        ASSERT_TRUE(clockIsSetApart(*b, -3600)) << b->output();
+        ASSERT_TRUE(clockIsSetApart(*b, c.seconds)) << b->output();
         if (c.end == End::bQuitsFirst) {
             letGo("b quits");
             EXPECT_EQ(b->wait(), 0) << b->output();
@@ -269,3 +290,74 @@
         }
     }
 }
+
+// Two clients that run all along choose in turns: the first "dark", the other
+// "auto", the first again "light". The first one's clock is behind the
+// other's: by the clocks alone "auto" would be the later choice. While the
+// database is free each choice is written at once, and a start right after it
+// shows it; while another program holds it the three are kept, and the start
+// after both clients quit shows "light".
+TEST_F(SettingsStoreClockTest, TheLastOfChoicesMadeInTurnsWins)
+{
+    struct Case {
+        const char* what;
+        const char* firstOffset; // of the client that chooses first and last
+        long long firstSeconds;
+        const char* otherOffset; // of the client that chooses in between
+        long long otherSeconds;
+    };
+    const Case cases[] = {
+        {"the first client's clock behind", "-1h", -3600, "", 0},
+        {"the other client's clock ahead", "", 0, "+1h", 3600},
+        {"the first client's clock behind, the other's ahead", "-1h", -3600, "+1h", 3600},
+    };
+    for (const Case& c : cases) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (held ? ", the database held" : ", the database free"));
+            std::filesystem::remove_all(dbFile.parent_path());
+            for (const char* name : {"dark", "auto", "light", "first quits", "other quits"})
+                std::filesystem::remove(signal(name));
+            { SettingsStore made(dbFile); }
+            SettingsClient first(dbFile,
+                                 {"clock", "wait", signal("dark").string(), "set", "theme", "dark",
+                                  "wait", signal("light").string(), "set", "theme", "light",
+                                  "wait", signal("first quits").string()},
+                                 c.firstOffset, sandbox.root() / "first");
+            SettingsClient other(dbFile,
+                                 {"clock", "wait", signal("auto").string(), "set", "theme", "auto",
+                                  "wait", signal("other quits").string()},
+                                 c.otherOffset, sandbox.root() / "other");
+            ASSERT_TRUE(first.said("open")) << first.output();
+            ASSERT_TRUE(other.said("open")) << other.output();
+            vantor::SqliteConnection holder(dbFile.string());
+            if (held)
+                holder.execute("BEGIN IMMEDIATE");
+
+            struct Turn {
+                SettingsClient& client;
+                const char* theme; // its signal's name too
+                int times;         // how many choices the client has made with this one
+            };
+            const Turn turns[] = {{first, "dark", 1}, {other, "auto", 1}, {first, "light", 2}};
+            for (const Turn& turn : turns) {
+                SCOPED_TRACE(turn.theme);
+                letGo(turn.theme);
+                ASSERT_TRUE(turn.client.said(held ? "kept" : "written", turn.times)) << turn.client.output();
+                if (!held) {
+                    EXPECT_EQ(theme(), turn.theme);
+                }
+            }
+            ASSERT_TRUE(clockIsSetApart(first, c.firstSeconds)) << first.output();
+            ASSERT_TRUE(clockIsSetApart(other, c.otherSeconds)) << other.output();
+
+            letGo("first quits");
+            EXPECT_EQ(first.wait(), 0) << first.output();
+            letGo("other quits");
+            EXPECT_EQ(other.wait(), 0) << other.output();
+            if (held)
+                holder.execute("ROLLBACK");
+
+            EXPECT_EQ(theme(), "light");
+        }
+    }
+}
